The edge tests for CTriggerSettings spell out the same pattern by hand, a setter call followed by a look at the resulting edge, and they do it unevenly: some calls are followed by no check of the edge at all. State the pattern once per test and apply it after every edge setter call, keeping all present expectations, so that a failure points at the call that caused it.

EdgesNeverShowNeither makes five setter calls in a row on one CTriggerSettings, and each call starts from the edge that the previous one left. Every call has its return value checked, but the look at the resulting state differs from call to call. GetEdge is read after the first, third and fifth calls, IsRisingEdge and IsFallingEdge only after the second, and the fourth call has no state check of its own. The refused edges have a similar gap: SetEdge(3) and SetEdge(-1) are both called before GetEdge is read once for the pair.

The cause is that the pattern is copied by hand, so each copy can leave out a part. I want the sequence as data: which setter, the argument, the expected return value and the expected edge, with one loop that does the checking. Both setters take a bool and return int32_t, so a pointer to member function fits them directly and no lambda is needed per row. A small helper taking the returned value would also work, but its failures would be reported at the same line inside the helper, without saying which call was meant. A row with a short description, streamed into each expectation, solves that. The test gets somewhat longer, which I accept because the checks themselves are then written once.

Take the fourth call, SetFallingEdge(true) from rising alone. It should return 2 and leave the edge at 2. Suppose it returned 2 but left the edge at 0. The present lines accept that call and can only notice something at the fifth one, which expects 1 because the edge is already on. With the loop, GetEdge gives 0 against an expected 2 in the fourth step itself, and the message carries that step's description. For the refused values, if SetEdge(3) returned false but still stored 2, the single GetEdge check would fail without saying whether 3 or -1 was to blame. Checking inside a loop over both values names the 3.

The two boolean getters need no columns of their own. IsRisingEdge is true for kRising and kBoth, so it must equal "edge is not kFalling", and IsFallingEdge must equal "edge is not kRising". For the second step, where the edge is 2, both come out true, which is what the test asserts there today. The other four steps gain the same two checks, and they follow from how the class defines these getters.

The order of the rows matters, because the last step only means "already on" after the one before it has selected both edges. All steps must therefore share one object, and a comment should say so. The final GetModified check stays after the loop, but its comment speaks of "the call before", so it has to refer to the last step instead. The condition checks in the refusal test stay as they are, since a single refused value gives a loop nothing to share. No expected value changes, and CTriggerSettings itself is not touched.

@@ -69,25 +69,37 @@
     CTriggerSettings t;
     // Turning one edge off always selects the other edge alone, so the setting never ends with no
     // edge.
-    EXPECT_EQ(t.SetRisingEdge(false), 1);  // falling alone
-    EXPECT_EQ(t.GetEdge(), 1);
-    EXPECT_EQ(t.SetRisingEdge(true), 2);  // both
-    EXPECT_TRUE(t.IsRisingEdge());
-    EXPECT_TRUE(t.IsFallingEdge());
-    EXPECT_EQ(t.SetFallingEdge(false), 0);  // rising alone
-    EXPECT_EQ(t.GetEdge(), 0);
-    EXPECT_EQ(t.SetFallingEdge(true), 2);
-    EXPECT_EQ(t.SetFallingEdge(true), 1);  // already on: no change
-    EXPECT_EQ(t.GetEdge(), 2);
-    // The edge setters mark the settings even when, as in the call before, nothing changes.
+    struct Step {
+        const char* what;
+        int32_t (CTriggerSettings::*set)(bool);
+        bool on;
+        int32_t returned;
+        int32_t edge;
+    };
+    // The steps run in order on one object, each from the edge that the step before it left.
+    const Step steps[] = {
+        {"falling alone", &CTriggerSettings::SetRisingEdge, false, 1, 1},
+        {"both, by rising", &CTriggerSettings::SetRisingEdge, true, 2, 2},
+        {"rising alone", &CTriggerSettings::SetFallingEdge, false, 0, 0},
+        {"both, by falling", &CTriggerSettings::SetFallingEdge, true, 2, 2},
+        {"already on: no change", &CTriggerSettings::SetFallingEdge, true, 1, 2},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ((t.*s.set)(s.on), s.returned) << s.what;
+        EXPECT_EQ(t.GetEdge(), s.edge) << s.what;
+        EXPECT_EQ(t.IsRisingEdge(), s.edge != CTriggerSettings::kFalling) << s.what;
+        EXPECT_EQ(t.IsFallingEdge(), s.edge != CTriggerSettings::kRising) << s.what;
+    }
+    // The edge setters mark the settings even when, as in the last step, nothing changes.
     EXPECT_EQ(t.GetModified(), 1);
 }
 
 TEST(TriggerSettings, OutOfRangeEnumerationsAreRefused) {
     CTriggerSettings t;
-    EXPECT_FALSE(t.SetEdge(3));
-    EXPECT_FALSE(t.SetEdge(-1));
-    EXPECT_EQ(t.GetEdge(), 0);
+    for (int bad : {3, -1}) {
+        EXPECT_FALSE(t.SetEdge(bad)) << bad;
+        EXPECT_EQ(t.GetEdge(), 0) << bad;
+    }
     EXPECT_FALSE(t.SetCondition(5));
     EXPECT_EQ(t.GetCondition(), 1);
     // Refused values neither change the field nor mark; the accepted condition 4 marks.
